The key repeat tests check how many repeats are due at a given moment, but never the time the typematic reports for the next one. A host that sleeps until that time would repeat late or unevenly if it were wrong. Cover it for held keys, a second key press, a release, and text without a key.

Typematic offers two views of a held key: due() counts the repeats that have fallen due, and next_us() tells when the next one comes. The checks around StopsWhenTheKeyIsReleasedAndFollowsTheLastKey ask only due() and code(). If next_us() were a period late, or still gave a finite time after a release, these checks would pass, while a host that sleeps until that time would wake late or for nothing.

I want to use the existing RepeatCase values again, because a sleeping host must arrive at the same counts. A second parameterised test can take every step from next_us() itself. One microsecond before the reported time due() must give 0, and exactly at that time it must give 1. The first check catches a time that is reported too late, and the second one catches a time that is too early. Comparing next_us() with a list of computed times would repeat the arithmetic of delay_us and period_us in the test, so I prefer to let the two functions check each other.

For the case held 591743 us, with the press at 1000, the end is 592743. The host wakes at 501000 and again at 592743, which makes the expected 2 repeats. The loop condition has to include the end, since this last repeat falls exactly on it. For 499999 us the end is 500999, so the loop body does not run and the total is 0. The checks inside the loop should be assertions that end the test, because going on after a wrong wake time tells nothing more.

The loop says nothing about a change of key or about no key being held, so the test for releases needs direct checks. With B pressed at 100000 and A released, next_us() must be 600000, the same moment at which due() already gives 1. After B is released, and again after text with scancode -1, it must be the largest std::uint64_t, which is how next_us() says that no key is held.

@@ -343,6 +343,22 @@
     EXPECT_EQ(typematic.code(), 0x1E61);
 }
 
+TEST_P(Repeat, AHostThatSleepsUntilTheNextRepeatSeesEachOnTime)
+{
+    const RepeatCase& c = GetParam();
+    pc::sdl::Typematic typematic;
+    typematic.pressed({0x1E61, SDL_SCANCODE_A}, 1000);
+    int total = 0;
+    // Wakes only when told to, the exact end of the hold included.
+    while (typematic.next_us() <= 1000 + c.held_us) {
+        const std::uint64_t wake = typematic.next_us();
+        ASSERT_EQ(typematic.due(wake - 1), 0) << "told too late: " << wake;
+        ASSERT_EQ(typematic.due(wake), 1) << "told too early: " << wake;
+        ++total;
+    }
+    EXPECT_EQ(total, c.repeats);
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, Repeat,
                          ::testing::Values(RepeatCase{"a short press", 499999, 0},
                                            RepeatCase{"half a second", 500000, 1},
@@ -358,11 +374,14 @@
     // key's timing gone on, repeats at 500000 and 591743 would make due(600000) return 2.
     typematic.pressed({0x3062, SDL_SCANCODE_B}, 100000);
     typematic.released(SDL_SCANCODE_A);  // the earlier key: the later one still repeats
+    EXPECT_EQ(typematic.next_us(), 600000u);
     EXPECT_EQ(typematic.due(600000), 1);
     EXPECT_EQ(typematic.code(), 0x3062);
     typematic.released(SDL_SCANCODE_B);
+    EXPECT_EQ(typematic.next_us(), ~std::uint64_t{0}) << "no key to wake for";
     EXPECT_EQ(typematic.due(5000000), 0);
     typematic.pressed({0x2C79, -1}, 0);  // text without a key does not repeat
+    EXPECT_EQ(typematic.next_us(), ~std::uint64_t{0}) << "no key to wake for";
     EXPECT_EQ(typematic.due(5000000), 0);
 }
 
